The BootLink tests cover a wait that gets its answer and a wait that runs out after 1 ms, but not the two ways a wait can be ended on purpose. AnswerLost and StopWaiting could stop working and these tests would still pass, while an update would sit out its full time limit. Please cover both: a declared loss ends one wait early and leaves the next answer available, ClearResponse forgets a declared loss, and StopWaiting ends waiting for good although the bootloader's answers are still posted as statuses.

The existing checks around TakeResponse cover two outcomes. A pushed BOOT_WRITE_ECHO report is taken and its fourth byte reads 1, and a second TakeResponse with a 1 ms limit returns no value because the answer is already gone. That second call ends through its time limit, and the limit is so short that the test cannot tell a wait that was ended from one that simply ran out.

BootLink also has AnswerLost and StopWaiting, which end a wait before its limit. Both hand the work to the link's answer mailbox: a declared loss is used up by one wait, whereas a stop is permanent. That difference matters to an update, which should go on after one lost answer but must not hold up its owner once the link is going away. Nothing in the tests pins it down.

To show that a wait ends early, it needs a long limit and a second thread, so that the test thread can act on the link in the meantime. I give the fixture a 10 s limit, kWaitLimit, and a helper, StartWaiting, that runs TakeResponse through std::async with std::launch::async. A second helper, EndsEarly, waits on the future for half of that limit. A wait that was ended is ready almost at once, and one that only times out is not ready after 5 s, so the check fails instead of mistaking the time-out for success.

Calling AnswerLost or StopWaiting first and then TakeResponse on the same thread would be simpler, but it would only cover a signal that is already set when the wait begins. With the second thread the signal may come before or during the wait. I do not try to force one order, because that would need a sleep or a hook inside the link. Both orders must give the same result, since a loss declared early stays pending for the next wait, so the checks do not depend on scheduling.

For the loss, take AnswerLost during a 10 s wait. If the call did nothing, the present checks would still pass, because they only meet the 1 ms time-out. With the new test, EndsEarly would return false after 5 s and the assertion would fail. When the call works, the future is ready early and holds no value, and a BOOT_ERASE report pushed afterwards is taken within 1 s. That last step shows that the loss ended one wait and did not disable the link.

ClearResponse has a part in this too, because it is meant to forget a loss as well as an old answer. The test declares a loss with no wait under way, clears it, and pushes BOOT_WRITE_ECHO with 7, 15 and 1. The next TakeResponse must return a value. If the loss survived the clear, that call would return no value even though an answer had been pushed.

For the stop, the wait must end early without a value, and later waits must do the same. I push a BOOT_ERASE report with result 0 afterwards and wait for the sink to hold the pair US_ERASED and 0. This shows that the report went through the link's dispatch and that stopping the waits does not silence the statuses. TakeResponse with a 1 s limit must then still return no value. I call ClearResponse and try once more, because a clear forgets a loss but must not undo a stop.

Lifetimes need some care. The lambda captures the link by reference, and the future returned by std::async blocks in its destructor until the task has finished. In both tests the link is declared before the future, so the future is destroyed first and the background thread never outlives the link, even when an assertion leaves the test early. The failure case is therefore bounded by the 10 s limit. The helpers need the future, optional and chrono headers, which I include directly, and the opening comment should mention that waits can also be ended early.

@@ -3,14 +3,18 @@
  * DeviceInfo field (0x0200 for "adapter", 0x0100 for "bootloader"). Discover connects only the
  * bootloader peer. After that, each answer report the bootloader pushes is turned into an
  * UpdateStatus posted to a recording sink. The answers can also be taken with TakeResponse, and
- * each can be taken once.
+ * each can be taken once. A wait for an answer can also be ended early: AnswerLost ends one wait,
+ * StopWaiting ends them for good.
  */
 #include "updater/link/boot_link.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/hid/loopback_transport.h"
@@ -61,6 +65,19 @@
     transport_.Plug("bootloader", bootloader_);
   }
 
+  using PendingAnswer = std::future<std::optional<Report>>;
+  // Reached only when a wait that should have been ended was not.
+  static constexpr std::chrono::seconds kWaitLimit = 10s;
+
+  // Waits for an answer on a second thread, so the test thread can act on the link meanwhile.
+  static PendingAnswer StartWaiting(BootLink& link) {
+    return std::async(std::launch::async, [&link] { return link.TakeResponse(kWaitLimit); });
+  }
+  // Half the limit tells a wait that was ended from one that timed out.
+  static bool EndsEarly(const PendingAnswer& pending) {
+    return pending.wait_for(kWaitLimit / 2) == std::future_status::ready;
+  }
+
   std::shared_ptr<ScriptedPeer> adapter_ =
       std::make_shared<ScriptedPeer>(common::hid::DeviceInfo{"", 0x0483, 0x5750, 0x0200});
   std::shared_ptr<ScriptedPeer> bootloader_ =
@@ -104,5 +121,36 @@
   EXPECT_FALSE(link.TakeResponse(1ms).has_value()) << "each answer is taken once";
 }
 
+// The loss may be declared before or during the wait; either way it ends that wait and no other.
+TEST_F(BootLinkTest, ALostAnswerEndsOneWait) {
+  BootLink link(transport_, sink_);
+  ASSERT_TRUE(link.Discover());
+  auto pending = StartWaiting(link);
+  link.AnswerLost();
+  ASSERT_TRUE(EndsEarly(pending));
+  EXPECT_FALSE(pending.get().has_value());
+  bootloader_->Push(MakeReport({BOOT_ERASE, 0}));
+  EXPECT_TRUE(link.TakeResponse(1s).has_value()) << "the loss is used up by one wait";
+
+  link.AnswerLost();
+  link.ClearResponse();
+  bootloader_->Push(MakeReport({BOOT_WRITE_ECHO, 7, 15, 1}));
+  EXPECT_TRUE(link.TakeResponse(1s).has_value()) << "clearing forgets a declared loss";
+}
+
+TEST_F(BootLinkTest, StopWaitingEndsWaitsForGoodButNotTheStatuses) {
+  BootLink link(transport_, sink_);
+  ASSERT_TRUE(link.Discover());
+  auto pending = StartWaiting(link);
+  link.StopWaiting();
+  ASSERT_TRUE(EndsEarly(pending));
+  EXPECT_FALSE(pending.get().has_value());
+  bootloader_->Push(MakeReport({BOOT_ERASE, 0}));
+  EXPECT_EQ(sink_.WaitFor(1), (std::vector<std::pair<int, int>>{{US_ERASED, 0}}));
+  EXPECT_FALSE(link.TakeResponse(1s).has_value());
+  link.ClearResponse();
+  EXPECT_FALSE(link.TakeResponse(1s).has_value()) << "clearing does not undo a stop";
+}
+
 }  // namespace
 }  // namespace updater::link
